When two programs store into one user dictionary at once, the test that guards this only checks how many different words arrive and what each roughly looks like. A lost word shows up as a wrong total with no hint of which word it was. If a garbled word of plausible shape takes its place, the test passes. Please have the test hold the dictionary to exactly the words the two programs write. When it fails, it should name the words that are missing, doubled or foreign, and the program and run behind each missing or doubled word.

The child program builds its text inside its loop: five words made of the prefix, two letters for the run and one letter for the word, then a word starting with "comum" that carries only the two run letters. The parent never uses that rule again. It compares `lines.size()` with `2u * Runs * 5 + Runs`, which is 1100 for 100 runs, and then looks at each stored word on its own: its beginning, its count, and its length of 7.

That leaves two weaknesses. The first is diagnosis. A lost word is absent from `lines`, so the loop over `lines` cannot mention it, and the only trace is a total that is too small. The second is a real hole in the check. The rule that a word begins with "alfa", "beta" or "comum" and has seven characters admits many words that no run ever writes, and one of those can make up for a lost one in the total.

Run 37 of alfa shows both. Since 37 % 26 is 11 and 37 / 26 is 1, its run letters are "lb", and its own words are "alfalba" to "alfalbe". If all five are lost, the present test reports 1095 against 1100 and nothing more. If only "alfalba" is lost and a garbled "alfalbz" is stored once, the total is 1100 again, the beginning is "alfa", the length is 7 and the count is 1, so every check on the words passes.

The cure is to state the vocabulary once and use it on both sides. `OwnWords` will give the words that one program stores in one run, and `CommonWord` the word that both store in that run. The child will write its text from these two functions, with the same letters, order and spaces as now, so the input to `RunDetection` stays the same. The parent will build its expectation from the same functions, and the two sides cannot drift apart when someone alters the pattern.

`ExpectedWords` will map each word to an `Origin`, which holds the run as text, such as "alfa, run 37", and the number of copies allowed. A program's own word may stand once. A common word may stand twice, because both programs can store it when neither finds it there, and the present test accepts one or two for the same reason. For the common word the text names both programs, since the word itself cannot tell which of them should have stored it.

The parent will then compare in both directions. Each stored word is looked up in the expected map. If it is absent there, it is reported as stored by no run, with its count, and otherwise its count may not exceed `mostCopies`. No lower bound is needed at that point, because a word gets into `lines` only by being counted at least once. Then each expected word is looked up in `lines`, and the missing ones are gathered by run. In the example the report will hold the line "alfa, run 37: alfalba alfalbb alfalbc alfalbd alfalbe", and in the second case it will name "alfalba" as lost and "alfalbz" as stored by no run.

I group the lost words by run because the shape of a loss says something about its cause. A run that misses all its words probably had its whole store overwritten by the other program, while a single missing word points to damage inside a line. I also put all the runs into one failure message. If a child stops early, every later run of it is missing, and a separate failure for each would bury the exit status that explains them.

I considered keeping the loop as it is and only tightening the pattern, for instance by checking the run letters and the last letter of each word. That would close the hole for garbled words, but it still could not name a lost one, and it would write the naming rule a second time in another form. Comparing against the full set is simpler and stricter.

Nothing that the present checks catch gets through afterwards. Every expected word is seven characters long and begins with one of the three known beginnings, so the separate tests of beginning and length follow from the lookup. I keep the comparison of the total with its arithmetic, using `OwnWordsPerRun` in place of the bare 5. Its arithmetic does not depend on `OwnWords`, so it would also fail if that function ever produced too few words.

The naming rule has a limit that is worth stating now that the expectation rests on it. The run is written in two letters, so there are names for 26 * 26, that is 676, runs, and the last letter of an own word allows 26 words per run. Beyond that the characters run past 'z'. `Runs` is 100 and well inside, but it is the obvious number to raise for a longer trial, so a `static_assert` beside the constants will stop the build instead of letting the test fail in a confusing way.

What the test has to pin down is that the dictionary holds the 1000 own words once each and the 100 common words once or twice each, with nothing besides. The storing code itself needs no change for this. The order of the lines stays unchecked, because two programs interleave freely and any order between them is right. The only new header is `<vector>`, and `contains` on a map fits the language version, since `ends_with` on strings is already used here.

@@ -1,12 +1,15 @@
 // Two programs storing into one user dictionary at the same time, as two
 // Lexavia processes started in one application folder: no word is lost,
 // doubled or mixed with another. This test program starts itself twice;
-// each child runs ConcurrentStoreChild in the folder it is started in.
+// each child runs ConcurrentStoreChild in the folder it is started in. The
+// dictionary is held to exactly the words that the two write, and a word
+// lost or doubled is reported with the program and the run it belongs to.
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int Runs = 100;
+constexpr int OwnWordsPerRun = 5;
+// Two letters of a word tell its run, and one more tells a program's own
+// words of that run apart.
+static_assert(Runs <= 26 * 26 && OwnWordsPerRun <= 26);
 // Present only in the application folder a child is started in.
 constexpr const char* ChildMarker = "loja-concorrente.marca";
 // Where a child leaves why it failed, after its name ("beta.falha").
@@ -32,6 +39,40 @@
 class ConcurrentStoreChild : public ::testing::TestWithParam<const char*> {};
 
 using ConcurrentStoreTest = testing_support::RunFixture;
+
+// The words that only `program` stores in its run number `run`.
+std::vector<std::string> OwnWords(const std::string& program, int run) {
+  std::vector<std::string> words;
+  for (int word = 0; word < OwnWordsPerRun; ++word) {
+    words.push_back(program + char('a' + run % 26) + char('a' + run / 26) + char('a' + word));
+  }
+  return words;
+}
+
+// The word that both programs store in their run number `run`.
+std::string CommonWord(int run) {
+  return std::string("comum") + char('a' + run % 26) + char('a' + run / 26);
+}
+
+// Where a word comes from, and how often it may stand in the dictionary.
+struct Origin {
+  std::string run;  // with its program, as "alfa, run 37"
+  int mostCopies;
+};
+
+// Every word that the two programs store.
+std::map<std::string, Origin> ExpectedWords() {
+  std::map<std::string, Origin> expected;
+  for (int run = 0; run < Runs; ++run) {
+    std::string number = ", run " + std::to_string(run);
+    for (std::string program : {"alfa", "beta"}) {
+      for (const std::string& word : OwnWords(program, run)) expected[word] = {program + number, 1};
+    }
+    // Stored by both when neither finds it there.
+    expected[CommonWord(run)] = {"alfa and beta" + number, 2};
+  }
+  return expected;
+}
 
 int ExitStatusOf(platform::Process& process) {
   std::optional<platform::ProcessEnd> end;
@@ -51,10 +92,8 @@
   try {
     for (; run < Runs; ++run) {
       std::ostringstream words;
-      for (int word = 0; word < 5; ++word) {
-        words << prefix << char('a' + run % 26) << char('a' + run / 26) << char('a' + word) << ' ';
-      }
-      words << "comum" << char('a' + run % 26) << char('a' + run / 26) << ' ';
+      for (const std::string& word : OwnWords(prefix, run)) words << word << ' ';
+      words << CommonWord(run) << ' ';
       WriteBytes(text, words.str() + ".\n");
       RunDetection(text, true, false);
     }
@@ -89,14 +128,22 @@
     ++lines[line.substr(0, line.size() - 1)];
   }
   EXPECT_TRUE(stored.ends_with("\r\n"));
-  EXPECT_EQ(lines.size(), 2u * Runs * 5 + Runs);
+  EXPECT_EQ(lines.size(), 2u * Runs * OwnWordsPerRun + Runs);
+  std::map<std::string, Origin> expected = ExpectedWords();
   for (const auto& [word, count] : lines) {
-    if (word.rfind("comum", 0) == 0) {
-      EXPECT_TRUE(count == 1 || count == 2) << word << " " << count;
+    auto known = expected.find(word);
+    if (known == expected.end()) {
+      ADD_FAILURE() << "stored by no run: \"" << word << "\", copies: " << count;
     } else {
-      EXPECT_EQ(count, 1) << word;
-      EXPECT_TRUE(word.rfind("alfa", 0) == 0 || word.rfind("beta", 0) == 0) << word;
+      EXPECT_LE(count, known->second.mostCopies) << word << " of " << known->second.run;
     }
-    EXPECT_EQ(word.size(), 7u) << word;
   }
+  // By run, as a store lost whole looks different from a single lost word.
+  std::map<std::string, std::string> lost;
+  for (const auto& [word, origin] : expected) {
+    if (!lines.contains(word)) lost[origin.run] += " " + word;
+  }
+  std::ostringstream report;
+  for (const auto& [run, words] : lost) report << "\n" << run << ":" << words;
+  EXPECT_TRUE(lost.empty()) << "lost words:" << report.str();
 }
